The store tests leave part of the store's documented contract unchecked. The list of keys is never looked at, whether after a reopen, after a deletion or after a rolled-back transaction. A store kept in memory on purpose is not exercised, neither directly nor through `PlayerPrefs`, and neither is a save file that is write-protected. A mistake in any of these could lose a player's progress or write over it unnoticed. Please extend the tests to cover these cases, with every existing check kept. The write-protected case should be skipped when the tests run as root.

The checks on reopened values ask about one key at a time. They confirm that `%` and `coin` are not matched, that `Coin` is gone after `DeleteKey`, and that the `tricky` key is gone after `DeleteAll`. Such questions only find what I think to ask about. A leftover row, a key listed twice or a wrong listing order would pass them all, because `Keys()` is not called there.

`KeyValueStore` documents `Keys()` as every key in byte order, so I can state the exact result instead of probing. It also promises that `OpenInMemory` gives a fresh store and says nothing about it, and that a file which cannot be written leaves the store in memory, starting from the saved values it can read. `PlayerPrefs::UseMemoryOnly` promises never to touch the player's file. These promises guard saved progress, so each deserves a check of its own.

I start with the ordering, using the keys the reopened store already holds. In bytes, the empty key comes first, then `Coin`, `Level` and `TiLi`, then `beforeTime`, `blank` and the `tricky` key, which starts with a small `i`, and finally `体力`, whose UTF-8 bytes are above ASCII. Suppose the listing ignored case: `beforeTime` and `blank` would then come before `Coin`. The present checks would still pass, while a comparison with the exact list fails.

After `DeleteKey("Coin")`, that list should shrink from eight keys to seven, and after `DeleteAll` it should be empty. The present assertion after `DeleteAll` asks only about `tricky`, so a `DeleteAll` that left `Level` behind would pass today. An empty `Keys()` rules that out. I keep the `HasKey` checks next to the new ones, because they cover a different call.

The transaction test ends by reading `Coin`, `TiLi` and `WEEK` from a second store and checking that `DAY` is absent. Comparing the whole list with `Coin`, `TiLi` and `WEEK` says the same thing more strongly: the rolled-back work left no key of any name. It costs one line and fits the end of that test.

Deletions inside a failing transaction deserve their own case. The header says nothing is kept when the callback throws, and a deletion is the write whose loss would hurt a player most. I save `Coin` as 100 and `DAY` as "3", delete first one key and then all of them inside the callback, write `Level`, and throw. Inside the callback the list has to shrink to `DAY` and then to nothing, which shows the deletions really happen. Afterwards both keys and both values must be back, and `Level` must be absent. The same reset without the throw then has to leave just `Level` in a store opened again from the file.

For the deliberate memory store, I begin with a store open on a real file that holds `Coin` as 120, and switch that same object with `OpenInMemory`. A default-constructed store would be simpler, but it would never have known a file, so showing that the file stays untouched would mean little. After the switch, the store must be open, not persistent and empty. It then gets `Coin` as 5, and a transaction raises that to 6.

Silence is part of that promise, so I count warnings and errors and expect none of either. The count has to come before the failing transaction in the same test, because a throwing callback is documented to log an error. With the order reversed, the test would fail for a reason unrelated to memory mode.

Calling `OpenInMemory` a second time must give an empty store again, since the header calls it fresh. Opening the original path afterwards must return true and show `Coin` as 120, not 6. If memory mode wrote through to the file, or if values leaked from one store into the next, one of these two checks would fail.

The write-protected file needs more care. I save two values, let the store close, set the permissions to owner read only and take the bytes of the file. `Open` must then return false with the store open but not persistent, and both saved values must be readable. Changing `Coin` to 90, deleting `DAY` and adding `Level` must work in memory. After `Close`, the file must have the same bytes as before, and no `corrupt-` file may appear, because a healthy file that is merely read-only has nothing wrong with it.

I do not pin down the wording or the level of the message in that case. The header says only that the store says so, once per folder, and the test folder is new for each test. Requiring at least one line among warnings and errors therefore follows from the contract. I also avoid making the file writable again and reopening it in place. SQLite may leave side files that inherit the read-only mode, and the result would then depend on those files and not on the promise. Comparing bytes answers the question directly.

Root ignores the permission bits, so the same file would open as writable and the expectations would be wrong. `geteuid` comes from `unistd.h`, and `GTEST_SKIP` makes the gap visible in the test output, which is better than a silent return. A read-only folder would be a related case, but it would also get in the way of the cleanup, so I stay with the file.

Comparing bytes calls for a small `ReadFile` in the fixture. The damaged-file test already does this inline with an `ifstream` and two iterators, so it can use the helper and keep the same comparison with `c.bytes`. Next to it, the fresh store is checked only for the absence of `key1`. Of the 200 keys saved by the damaged-pages case, any other could survive unnoticed, so an empty key list belongs there too. A `KeyList` alias for the vector of strings keeps the expected lists short, and braces inside the assertion macros need an extra pair of parentheses wherever they contain commas.

Finally, `PlayerPrefs` is one per process, so its memory mode fits best inside the test that already switches it between files. At that point `test.sqlite` holds `Coin` as 1. After `UseMemoryOnly`, the key must be missing; writing 50 must read back as 50, while a separate store on `test.sqlite` still reads 1. The `UseFile("")` call that follows is documented to go back to the default, so the rest of the test also shows that memory mode can be left. The description at the top of the tests then needs to name key listing, write-protected files and memory-only values.

@@ -1,5 +1,6 @@
-// The key-value store: values and defaults, transactions, crash safety, damaged files, backups,
-// and where the game's own store lives.
+// The key-value store: values and defaults, listing keys, transactions, crash safety, damaged and
+// write-protected files, values kept in memory only, backups, and where the game's own store
+// lives.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/core/app_settings.h"
 #include "engine/core/log.h"
@@ -39,6 +41,14 @@
     if (!f) f.open(file, std::ios::out | std::ios::binary);
     f.seekp(at);
     f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  }
+  /// What KeyValueStore::Keys gives.
+  using KeyList = std::vector<std::string>;
+
+  /// Every byte of `file`.
+  static std::string ReadFile(const std::string& file) {
+    std::ifstream f(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
   }
   /// Files in the folder whose names start with `prefix`.
   int CountFiles(const std::string& prefix) {
@@ -84,12 +94,16 @@
   // Keys are matched exactly, never as patterns.
   EXPECT_FALSE(s.HasKey("%"));
   EXPECT_FALSE(s.HasKey("coin"));
+  // Listed in byte order: the empty key first, capitals before small letters, then other scripts.
+  EXPECT_EQ(s.Keys(), (KeyList{"", "Coin", "Level", "TiLi", "beforeTime", "blank", tricky, "体力"}));
 
   s.DeleteKey("Coin");
   EXPECT_FALSE(s.HasKey("Coin"));
   EXPECT_EQ(s.GetString(tricky), tricky);
+  EXPECT_EQ(s.Keys().size(), 7u);
   s.DeleteAll();
   EXPECT_FALSE(s.HasKey(tricky));
+  EXPECT_TRUE(s.Keys().empty());
   s.SetInt("Coin", 1);  // still usable afterwards
   EXPECT_EQ(s.GetInt("Coin"), 1);
 }
@@ -127,6 +141,7 @@
   EXPECT_EQ(again.GetInt("TiLi"), 7);
   EXPECT_FALSE(again.HasKey("DAY"));
   EXPECT_EQ(again.GetInt("WEEK"), 1);
+  EXPECT_EQ(again.Keys(), (KeyList{"Coin", "TiLi", "WEEK"}));
 }
 
 TEST_F(Store, WritesSurviveAKillRightAfterTheyReturn) {
@@ -187,12 +202,11 @@
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "\"" + aside + "\""));
     EXPECT_EQ(log.Count(LogLevel::Error), 0u);
     if (c.at < 0) {  // the moved file is kept as it was
-      std::ifstream f(aside, std::ios::binary);
-      std::string kept((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-      EXPECT_EQ(kept, c.bytes);
+      EXPECT_EQ(ReadFile(aside), c.bytes);
     }
     // The fresh store works and lasts.
     EXPECT_FALSE(s.HasKey("key1"));
+    EXPECT_TRUE(s.Keys().empty());
     s.SetInt("Coin", 9);
     KeyValueStore again(path);
     EXPECT_EQ(again.GetInt("Coin"), 9);
@@ -209,6 +223,98 @@
   s.SetInt("Coin", 3);
   EXPECT_EQ(s.GetInt("Coin"), 3);
   EXPECT_TRUE(fs::is_directory(path));
+}
+
+TEST_F(Store, AFailedTransactionBringsDeletedKeysBack) {
+  KeyValueStore s(path);
+  s.SetInt("Coin", 100);
+  s.SetString("DAY", "3");
+
+  EXPECT_FALSE(s.Transaction([&] {
+    s.DeleteKey("Coin");
+    EXPECT_EQ(s.Keys(), KeyList{"DAY"});
+    s.DeleteAll();
+    EXPECT_TRUE(s.Keys().empty());
+    s.SetInt("Level", 1);
+    throw std::runtime_error("reset interrupted");
+  }));
+  EXPECT_EQ(s.Keys(), (KeyList{"Coin", "DAY"}));
+  EXPECT_EQ(s.GetInt("Coin"), 100);
+  EXPECT_EQ(s.GetString("DAY"), "3");
+
+  // The same reset, carried through.
+  EXPECT_TRUE(s.Transaction([&] {
+    s.DeleteAll();
+    s.SetInt("Level", 1);
+  }));
+  KeyValueStore again(path);
+  EXPECT_EQ(again.Keys(), KeyList{"Level"});
+}
+
+TEST_F(Store, AMemoryStoreIsFreshAndSilentAndLeavesTheFileAlone) {
+  KeyValueStore s(path);
+  s.SetInt("Coin", 120);
+
+  eng::LogCapture log;
+  s.OpenInMemory();
+  EXPECT_TRUE(s.isOpen());
+  EXPECT_FALSE(s.persistent());
+  EXPECT_TRUE(s.Keys().empty());  // nothing comes over from the file
+  s.SetInt("Coin", 5);
+  s.SetString("DAY", "1");
+  EXPECT_TRUE(s.Transaction([&] { s.SetInt("Coin", s.GetInt("Coin") + 1); }));
+  EXPECT_EQ(s.GetInt("Coin"), 6);
+  // Asked for, so there is nothing to warn about.
+  EXPECT_EQ(log.Count(LogLevel::Warning), 0u);
+  EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+
+  // Transactions are taken back here as well.
+  EXPECT_FALSE(s.Transaction([&] {
+    s.SetString("DAY", "2");
+    throw std::runtime_error("battle abandoned");
+  }));
+  EXPECT_EQ(s.GetString("DAY"), "1");
+
+  s.OpenInMemory();  // a second one starts empty again
+  EXPECT_TRUE(s.Keys().empty());
+
+  EXPECT_TRUE(s.Open(path));
+  EXPECT_TRUE(s.persistent());
+  EXPECT_EQ(s.Keys(), KeyList{"Coin"});
+  EXPECT_EQ(s.GetInt("Coin"), 120);
+}
+
+TEST_F(Store, AWriteProtectedFileIsReadButNeverChanged) {
+  if (geteuid() == 0) GTEST_SKIP() << "root can write to a read-only file";
+  {
+    KeyValueStore s(path);
+    s.SetInt("Coin", 120);
+    s.SetString("DAY", "3");
+  }
+  fs::permissions(path, fs::perms::owner_read);
+  const std::string saved = ReadFile(path);
+
+  eng::LogCapture log;
+  KeyValueStore s;
+  EXPECT_FALSE(s.Open(path));
+  EXPECT_TRUE(s.isOpen());
+  EXPECT_FALSE(s.persistent());
+  EXPECT_GE(log.Count(LogLevel::Warning) + log.Count(LogLevel::Error), 1u);
+
+  // The run starts from the saved values and goes on in memory.
+  EXPECT_EQ(s.Keys(), (KeyList{"Coin", "DAY"}));
+  EXPECT_EQ(s.GetInt("Coin"), 120);
+  EXPECT_EQ(s.GetString("DAY"), "3");
+  s.SetInt("Coin", 90);
+  s.DeleteKey("DAY");
+  s.SetInt("Level", 4);
+  EXPECT_EQ(s.Keys(), (KeyList{"Coin", "Level"}));
+  EXPECT_EQ(s.GetInt("Coin"), 90);
+  s.Close();
+
+  // The file is as it was, and was not taken for a damaged one.
+  EXPECT_EQ(ReadFile(path), saved);
+  EXPECT_EQ(CountFiles("store.sqlite.corrupt-"), 0);
 }
 
 TEST_F(Store, BackupIsAReadableCopy) {
@@ -264,6 +370,14 @@
   eng::PlayerPrefs::SetInt("Coin", 1);
   EXPECT_EQ(eng::PlayerPrefs::Store().path(), dir + "/test.sqlite");
 
+  // In memory only, the file used so far is neither read nor written.
+  eng::PlayerPrefs::UseMemoryOnly();
+  EXPECT_FALSE(eng::PlayerPrefs::Store().persistent());
+  EXPECT_FALSE(eng::PlayerPrefs::HasKey("Coin"));
+  eng::PlayerPrefs::SetInt("Coin", 50);
+  EXPECT_EQ(eng::PlayerPrefs::GetInt("Coin"), 50);
+  EXPECT_EQ(KeyValueStore(dir + "/test.sqlite").GetInt("Coin"), 1);
+
   eng::PlayerPrefs::UseFile("");
   eng::PlayerPrefs::SetDataDirectory("");
   EXPECT_EQ(eng::PlayerPrefs::Store().path(), dir + "/env/store.sqlite");
